On MS-DOS under a V86 monitor, a large table can only lie in conventional memory or in what is left of our own segment. When conventional memory is short, the allocation fails even if the monitor has free upper memory, which our far copies could reach just as well. Please let large tables use upper memory blocks when conventional memory has no block of the size, whether DOS or the XMS driver manages them, before falling back to our heap. Freeing such a table must return its block to its owner, and DOS's allocation settings must be put back after the attempt.

In the V86 case, `dos_huge_alloc` makes one request to DOS, function 48h, for the rounded-up number of paragraphs. If DOS refuses, the function goes straight to `std::calloc`, which serves from the heap inside our own 64 KiB segment. A table that was too large for conventional memory will rarely fit there, so the caller usually gets a `dos_huge` that holds nothing.

That gives up too early on these machines. A V86 monitor is the very program that usually maps RAM into the area between 640 KiB and 1 MiB, and those upper memory blocks are often partly free. The far blocks here are addressed by loading GS with a paragraph, which works for any address below 1 MiB. Upper memory therefore needs no new copying code; what is missing is only asking for it and returning it.

There are two possible owners. With DOS 5 or later and `DOS=UMB`, DOS takes the upper blocks into its own memory chain, but by default it leaves that part unlinked, so a plain 48h call does not search it. Without that setting, the blocks stay with the XMS driver, which hands them out through function 10h and takes them back through function 11h. I want to support both owners, because which one applies depends on a line in the user's configuration.

For the DOS case, `upper_from_dos` reads the link state with 5802h and the strategy with 5800h. It then links the upper blocks with 5803h and selects strategy 41h, which is best fit in upper memory alone. After the one allocation it restores both settings, also when the allocation fails. Restoring matters because these settings belong to DOS and not to our program, so a changed strategy could affect whatever allocates next. If either query or the linking fails, the function returns false before it has changed anything, which is what I expect on a DOS without these calls.

I considered linking the upper blocks once at start-up and letting every 48h call find them. That would be shorter, but the changed state would then last for the whole run, and every exit path would have to undo it. Limiting the change to a single allocation keeps the responsibility in one function. A Ctrl+C that ends the program between the setting and the restoring is still conceivable, and how the break handler treats that moment has to be checked separately.

The XMS case has a different difficulty, which is ownership. DOS frees a program's own DOS blocks when the program ends, but it knows nothing about a block that the XMS driver gave out. Such a block has to be recorded somewhere, and `g_blocks` already exists for records of this kind. I add `source::umb` beside `source::dos` and `source::xms`, and `give_back` releases a `umb` block with function 11h and the segment in DX. The exit path probably walks the same slots, since `dos_release_far_memory` is declared to return the blocks taken from DOS or the XMS driver.

I record upper blocks that came from DOS in a slot as well, with `source::dos`, because 49h frees them like any other DOS block. Conventional blocks for large tables stay unrecorded, as they are today. This means that a program holding many tables in conventional memory does not run into the eight slots of `g_blocks`. Only the upper-memory attempt needs a free slot, and `from_upper` returns 0 when there is none, so the allocation then goes on to the heap.

Freeing needs a lookup, because a `dos_huge` carries only a linear address and does not say who owns the block. At present `dos_huge_free` shifts that address right by 4 and always passes the segment to DOS. For a block from the XMS driver that would be wrong, as there is no DOS arena header in front of it. The new `give_back_segment` first searches the slots for the segment and lets `give_back` choose the right call. It falls back to `give_back_to_dos` when no slot matches. It skips `source::xms` slots, because their `id` is a handle and could equal a segment number by chance.

One detail of the 48h call deserves care. When DOS refuses a request, it returns the size of the largest free block in BX, so the register structure of a failed call no longer holds the size that was asked for. I therefore compute `paragraphs` once and pass it by value to each attempt. The call itself would now appear in three places, so I move it into `dos_block`, which returns the segment, or 0 on failure. `from_dos` uses it too, and keeps its limit of 0xFFFF0 bytes and its result.

As an example, take a table of 100,000 bytes, which is 6,250 paragraphs, on a machine whose largest conventional block is smaller than that but which has 7,000 paragraphs free in upper memory. Under the present lines, 48h fails and `std::calloc` is asked for 100,000 bytes from a heap inside 64 KiB, so the result has neither `at` nor `linear`. Under the new lines, `from_upper` might receive segment 0xC801. `linear` then becomes 0xC8010, `far_zero` clears the 100,000 bytes, and the caller gets a usable far block. On freeing, 0xC8010 shifted right by 4 is 0xC801 again, which matches the `id` in the slot.

A request of 1,048,577 bytes behaves as before. It exceeds 0xFFFF0, which is 1,048,560, so neither conventional nor upper memory is asked, and only `std::calloc` is tried. The upper limit also guarantees that the paragraph count fits in the 16 bits that both DOS and the XMS driver accept.

There is one change of placement that a caller could observe. A table small enough for our own heap, requested when conventional memory is exhausted, came from `std::calloc` and had `at` set. It can now lie in upper memory with `at` null and `linear` set. Callers already have to handle that form, because it is what conventional memory produces, and the accessors in `dos/memory.h` cover it. It also leaves the small near heap to the rest of the program.

I leave the flat case alone. When `dos_flat` is set, `dos_huge_alloc` hands the request to `dos_calloc` before any of this code runs, and that route has extended memory for large blocks. Upper memory would add little there, since the blocks are small by comparison and are mostly provided by the monitors that rule out flat mode in the first place.

A useful test has to run under a V86 monitor with conventional memory deliberately used up. It should allocate a table larger than the remaining conventional block, check that `linear` lies above 640 KiB and that the bytes read as zero, and then write and read across a 32 KiB piece boundary. It should compare the results of 5800h and 5802h before and after, both for a request that succeeds and for one that fails. Running it with and without `DOS=UMB` covers both owners, and repeating the allocation and the free more than eight times would show a slot or a block that is not returned.

@@ -2,8 +2,9 @@
 // where the block fits, else extended memory from the XMS driver, locked
 // and reached through our 4 GiB segment limits. Under a V86 monitor our
 // pointers reach no further than our own segment: small blocks come from
-// its heap, and a large table from conventional memory beyond it, reached
-// through GS a piece at a time.
+// its heap, and a large table from conventional memory beyond it, or from
+// the upper memory that such a monitor provides, reached through GS a piece
+// at a time.
 #include "dos/memory.h"
 
 #include <cstdint>
@@ -15,12 +16,12 @@
 
 namespace {
 
-enum class source { dos, xms };
+enum class source { dos, umb, xms };  // umb: upper memory of the XMS driver
 
 struct far_block {
     void* at = nullptr;  // nullptr: the slot is free
     source from = source::dos;
-    std::uint16_t id = 0;  // the DOS segment, or the XMS handle
+    std::uint16_t id = 0;  // the segment (dos, umb), or the XMS handle
 };
 
 far_block g_blocks[8];
@@ -60,12 +61,20 @@
     return true;
 }
 
-void* from_dos(std::uint32_t bytes, far_block& b) {
+// Asks DOS for a block: its segment, or 0 when DOS has none as large.
+std::uint16_t dos_block(std::uint32_t paragraphs) {
     dos_regs r;
     r.ax = 0x4800;
-    r.bx = (bytes + 15) / 16;
-    if (bytes > 0xFFFF0 || dos_int21(r)) return nullptr;
-    b = {dos_linear((r.ax & 0xFFFF) << 4), source::dos, static_cast<std::uint16_t>(r.ax)};
+    r.bx = paragraphs;
+    if (dos_int21(r)) return 0;
+    return static_cast<std::uint16_t>(r.ax);
+}
+
+void* from_dos(std::uint32_t bytes, far_block& b) {
+    if (bytes > 0xFFFF0) return nullptr;
+    std::uint16_t segment = dos_block((bytes + 15) / 16);
+    if (!segment) return nullptr;
+    b = {dos_linear(std::uint32_t{segment} << 4), source::dos, segment};
     return b.at;
 }
 
@@ -99,6 +108,9 @@
 void give_back(far_block& b) {
     if (b.from == source::dos) {
         give_back_to_dos(b.id);
+    } else if (b.from == source::umb) {
+        std::uint32_t ax = 0x1100, bx = 0, dx = b.id;
+        xms(ax, bx, dx);
     } else {
         std::uint32_t ax = 0x0D00, bx = 0, dx = b.id;
         xms(ax, bx, dx);
@@ -107,6 +119,61 @@
         xms(ax, bx, dx);
     }
     b = {};
+}
+
+// Gives back a far block by its segment: one from upper memory has a slot,
+// which names its owner; one from conventional memory has none.
+void give_back_segment(std::uint16_t segment) {
+    for (far_block& b : g_blocks)
+        if (b.at && b.from != source::xms && b.id == segment) return give_back(b);
+    give_back_to_dos(segment);
+}
+
+// Sets one of DOS's rules for its allocations (AH=58h): 0x5801 the
+// strategy, 0x5803 the link to upper memory. Returns whether DOS took it.
+bool set_dos_rule(std::uint32_t function, std::uint32_t value) {
+    dos_regs r;
+    r.ax = function;
+    r.bx = value;
+    return !dos_int21(r);
+}
+
+// Upper memory that DOS manages (DOS=UMB, from DOS 5 on): linked to its
+// chain, and searched alone, for this one allocation. Both rules are DOS's
+// and not ours, and go back to what they were.
+bool upper_from_dos(std::uint32_t paragraphs, far_block& b) {
+    dos_regs link, strategy;
+    link.ax = 0x5802;
+    strategy.ax = 0x5800;
+    if (dos_int21(link) || dos_int21(strategy) || !set_dos_rule(0x5803, 1)) return false;
+    std::uint16_t segment = 0;
+    if (set_dos_rule(0x5801, 0x41)) segment = dos_block(paragraphs);  // best fit, upper memory only
+    set_dos_rule(0x5801, strategy.ax & 0xFFFF);
+    set_dos_rule(0x5803, link.ax & 0xFF);
+    if (!segment) return false;
+    b = {dos_linear(std::uint32_t{segment} << 4), source::dos, segment};
+    return true;
+}
+
+// Upper memory that the XMS driver has kept, where DOS did not take it.
+bool upper_from_xms(std::uint32_t paragraphs, far_block& b) {
+    if (!find_xms()) return false;
+    std::uint32_t ax = 0x1000, bx = 0, dx = paragraphs;
+    if (xms(ax, bx, dx) != 1) return false;
+    std::uint16_t segment = static_cast<std::uint16_t>(bx);
+    b = {dos_linear(std::uint32_t{segment} << 4), source::umb, segment};
+    return true;
+}
+
+// The linear address of a block of upper memory, or 0. It takes a slot:
+// DOS would not give back a block of the XMS driver's at our end.
+std::uint32_t from_upper(std::uint32_t paragraphs) {
+    for (far_block& b : g_blocks) {
+        if (b.at) continue;
+        if (!upper_from_dos(paragraphs, b) && !upper_from_xms(paragraphs, b)) return 0;
+        return std::uint32_t{b.id} << 4;
+    }
+    return 0;
 }
 
 // Far blocks lie below 1 MiB: GS takes the paragraph of a linear address,
@@ -205,13 +272,14 @@
     if (dos_flat) return {static_cast<char*>(dos_calloc(count, size))};
     if (size && count > UINT32_MAX / size) return {};
     std::uint32_t bytes = count * size;
-    dos_regs r;
-    r.ax = 0x4800;
-    r.bx = (bytes + 15) / 16;
-    if (bytes <= 0xFFFF0 && !dos_int21(r)) {
-        std::uint32_t linear = (r.ax & 0xFFFF) << 4;
-        far_zero(linear, bytes);
-        return {nullptr, linear};
+    if (bytes <= 0xFFFF0) {
+        std::uint32_t paragraphs = (bytes + 15) / 16;
+        std::uint32_t linear = std::uint32_t{dos_block(paragraphs)} << 4;
+        if (!linear) linear = from_upper(paragraphs);
+        if (linear) {
+            far_zero(linear, bytes);
+            return {nullptr, linear};
+        }
     }
     return {static_cast<char*>(std::calloc(count, size))};
 }
@@ -220,7 +288,7 @@
     if (block.at)
         dos_free(block.at);
     else if (block.linear)
-        give_back_to_dos(static_cast<std::uint16_t>(block.linear >> 4));
+        give_back_segment(static_cast<std::uint16_t>(block.linear >> 4));
     block = {};
 }
 
